The tests for men-only duties look at one person at a time. When a test sets up a group in one step, all its persons are men, and the helper that repeats a request until a place is settled cannot ask for a men-only duty. So the suite does not pin down what happens when women stand among or ahead of the men. Please cover a woman's turn after she is passed over, a leading group made up of women, groups without any men, whole-group duties, and men-only duties combined with rules and absences. The existing checks must stay.

The engine's contract for a men-only duty is short: PersonCondition carries a menOnly flag, and with that flag set a person's Sex must be "0". The rows around the men-only cases in the availability table check this for a person alone, with a woman refused and a man accepted. What remains open is how that filter works together with turn order, group choice, whole-group duties and rules. Those are the situations in which a generated roster can go wrong.

Two helper methods stand in the way. The group method of Work adds each person with add(added, person, at(2024, 4, 30)) and passes no sex, so everyone it creates gets whatever add defaults to, which is a man. The fill method repeats find while the result is GroupHadNobody, but it passes on only the day, number, service and wholeGroup. A test that wants a men-only place settled over several attempts would have to write its own retry loop.

I give group a fourth parameter that lists the women among the ids, empty by default. A person in that list is added with sex "1", and the others explicitly get "0". Calls with two or three arguments therefore build the same groups as today. I prefer this to setting sex afterwards through the returned Person objects, because the set-up line then shows at a glance who is who.

For fill I add a trailing menOnly flag that defaults to false and goes on to find. The argument before it in that call is the rest in hours, and I pass 0 there, which is probably what find assumes when the argument is left out. I leave rest out of fill, since none of the new cases is about rest and another option would only make the calls longer.

The first new test pins down turn order. Group 1 holds 11, 12 and 13, and 11 is a woman. Men-only duties on days 1 and 2 must go to 12 and 13. After day 1 the order is 11, 13, 12, and after day 2 it is 11, 12, 13, so 11 is still at the front. A duty for everybody on day 3 must then give 11. If the engine moved a skipped person to the end, behind the one just chosen, this check would catch it.

Day 4 closes that case with another men-only duty. The order after day 3 is 12, 13, 11, so 12 is taken and the list ends as 13, 11, 12 with counts 1, 1 and 2. Checking both the ids and the counts in document order shows that being passed over adds nothing to a person's count.

The second test concerns the choice of group. Group 1 has only women and count 0, so it is chosen first, while group 2 has count 40 and holds the woman 201 and the man 202. The first request must return GroupHadNobody and the second must return 202. I call find directly here, because fill would hide the first result. Group 1 must have one BadDays item, for place 1.

That record belongs to the place, and the test has to show that it does not shut the group out for the rest of the day. Place 2 on the same day is open to everybody and must go to 101. The group counts then read 1 and 41, which also shows that the failed attempt did not count as a place served.

The third test is the dead end: two groups with one woman each and a men-only place. Each group is chosen once and has nobody, and then the answer must be NoGroup. Both group counts must remain 0. Place 2, open to everybody, still gets 11, so the women are only ruled out for the men-only place.

Whole-group duties deserve their own case, because the header promises that LastGroup becomes the group of the person picked, not of a group merely chosen. With two women in group 1, and 21, 22, 23 and 24 in group 2 where 22 is a woman, the places must go to 21, 23 and 24. The fourth place must get NoGroup, since only 22 is left. lastGroup must be 2, and a fifth place open to everybody in the same whole-group run must still find 22.

Rules are best tested from a table, with two expected persons per row: one for a duty open to anybody and one for a men-only duty. With group 1 as 11, 12, 13 and group 2 as 21, 22, where 11 and 21 are women, a rule that keeps group 1 off duty 5 gives 21 for anybody and 22 for men only. An absence of 12 gives 11 and 13. Running both variants on the same set-up makes it clear that the flag alone causes the difference.

The duty-person rule needs two rows. When it lists 11 and 22, a duty for anybody goes to 11 and a men-only duty to 22, so the search must go past group 1. When it lists only 11 and 21, the men-only duty must get NoGroup. The header says that asking again cannot help when a place is bound to the persons such a rule lists. It also calls PersonCondition the availability test of a person for a place, so the filter has to hold for listed persons too.

The new table needs the same step that ruleChecks performs inline: find the section's name and replace the empty section in EmptyRules with the given one. I move that step into a small function, rulesWith, next to EmptyRules, and let ruleChecks use it. The text handed to Work there is the same as before, so its rows keep their meaning, and the two tables cannot drift apart in how they build a document.

Finally, the availability table gets two rows that combine the flag with the other conditions. A man with przywilej "1" must still be refused for a men-only duty, and so must a man who is free only from 08:00 when the duty starts at 08:00. These guard against a men-only branch that checks the sex and forgets the rest. I also mention men-only duties in the comment at the top, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from the end of April 2024, and sets a priority. It then asks FindPerson with a day, duty id,
  * place number and the duty's start, end and end with rest. The tests cover interval relations and
  * absences, group choice by count per person and by variety across a day, bad days, the rotation
- * within a group, filters on persons, each rule section and whole-group duties. The log that
+ * within a group, filters on persons, men-only duties in groups with women, each rule section and
+ * whole-group duties. The log that
  * xmlGroups keeps in its own document (Groups, DaysTable, Exclusions) is read back through XPath.
  */
 #include "core/DateTimeText.h"
@@ -21,6 +22,15 @@
 const QString EmptyRules =
     QStringLiteral("<Root><GrupySluzby/><SluzbyGrupy/><LudzieSluzby/><SluzbyLudzie/>"
                    "<Zwolnienia/><SluzbyIlosc/></Root>");
+
+// EmptyRules with the given section in place of its empty one.
+QString rulesWith(const QString &section)
+{
+    // Takes the text between the leading '<' and the first '>', e.g. "GrupySluzby", then replaces
+    // that section's self-closing "<GrupySluzby/>" with the given section.
+    const QString name = section.mid(1, section.indexOf(u'>') - 1);
+    return QString(EmptyRules).replace(u'<' + name + QStringLiteral("/>"), section);
+}
 
 using Instant = xmlGroups::Instant;
 
@@ -70,13 +80,15 @@
     }
 
     // A group whose persons are free from the start of the month.
-    xmlGroups::Group &group(qint64 id, const QList<qint64> &ids, qint64 count = 0)
+    xmlGroups::Group &group(qint64 id, const QList<qint64> &ids, qint64 count = 0,
+                            const QList<qint64> &women = {})
     {
         // count is the group's carried count that the ratio uses. Every person is free from 30
-        // April 00:00, before any May duty.
+        // April 00:00, before any May duty. The ids also listed in women get sex "1".
         xmlGroups::Group &added = groups.AddGroup(id, QStringLiteral("G%1").arg(id), count);
         for (qint64 person : ids)
-            add(added, person, at(2024, 4, 30));
+            add(added, person, at(2024, 4, 30),
+                women.contains(person) ? QStringLiteral("1") : QStringLiteral("0"));
         // ilosc is set to the number of persons after they are added; a group with ilosc 0 is
         // passed over in groupChoiceByRatio.
         added.ilosc = ids.size();
@@ -108,13 +120,14 @@
     }
 
     // Asks for one place as the generation does: again while the chosen group had nobody.
-    qint64 fill(int day, int number, qint64 service = 5, bool wholeGroup = false)
+    qint64 fill(int day, int number, qint64 service = 5, bool wholeGroup = false,
+                bool menOnly = false)
     {
         // Only GroupHadNobody repeats the call, at most 50 times; a person id or NoGroup ends the
         // loop.
         qint64 result = xmlGroups::GroupHadNobody;
         for (int attempt = 0; attempt < 50 && result == xmlGroups::GroupHadNobody; ++attempt)
-            result = find(day, number, service, wholeGroup);
+            result = find(day, number, service, wholeGroup, 0, menOnly);
         return result;
     }
 
@@ -150,6 +163,12 @@
     void roundRobinMovesChosenToEnd();
     void availability_data();
     void availability();
+    void menOnlyKeepsTheTurnOfWomen();
+    void menOnlyTriesTheNextGroup();
+    void menOnlyWithoutMen();
+    void menOnlyWholeGroup();
+    void menOnlyUnderRules_data();
+    void menOnlyUnderRules();
     void exclusionsLoggedOncePerDay();
     void ruleChecks_data();
     void ruleChecks();
@@ -444,6 +463,11 @@
                                                << "0" << 0 << 8 << false << true;
     QTest::newRow("woman, men-only duty") << "1"
                                           << "0" << 0 << 8 << true << false;
+    QTest::newRow("privilege 1, men-only duty") << "0"
+                                                << "1" << 0 << 8 << true << false;
+    QTest::newRow("free exactly at the start, men-only duty")
+        << "0"
+        << "0" << 8 << 8 << true << false;
     QTest::newRow("man, men-only duty") << "0"
                                         << "0" << 0 << 8 << true << true;
 }
@@ -468,6 +492,111 @@
     QCOMPARE(
         work.groups.FindPerson(work.rules, 1, 5, 1, start, end, end, false, {start, menOnly}) == 7,
         chosen);
+}
+
+// 11 is a woman at the head of the group. Men-only duties pass her over without moving her, so she
+// takes the first duty for everybody, on day 3.
+void TestXmlGroups::menOnlyKeepsTheTurnOfWomen()
+{
+    Work work;
+    work.group(1, {11, 12, 13}, 0, {11});
+    const QString items = QStringLiteral("/Doc/Groups/Group/Item");
+    QCOMPARE(work.fill(1, 1, 5, false, true), qint64(12));
+    QCOMPARE(work.fill(2, 1, 5, false, true), qint64(13));
+    QCOMPARE(work.select(items, QStringLiteral("Id")), (QStringList{"11", "12", "13"}));
+    QCOMPARE(work.fill(3, 1), qint64(11));
+    QCOMPARE(work.fill(4, 1, 5, false, true), qint64(12));
+    QCOMPARE(work.select(items, QStringLiteral("Id")), (QStringList{"13", "11", "12"}));
+    QCOMPARE(work.select(items, QStringLiteral("Count")), (QStringList{"1", "1", "2"}));
+}
+
+// Group 1 leads with count 0 but has only women: it is bad for the men-only place 1 alone, and
+// takes place 2, which is for everybody.
+void TestXmlGroups::menOnlyTriesTheNextGroup()
+{
+    Work work;
+    work.group(1, {101, 102}, 0, {101, 102});
+    work.group(2, {201, 202}, 40, {201});
+    QCOMPARE(work.find(1, 1, 5, false, 0, true), xmlGroups::GroupHadNobody);
+    QCOMPARE(work.find(1, 1, 5, false, 0, true), qint64(202));
+    QCOMPARE(work.fill(1, 2), qint64(101));
+    QCOMPARE(work.select(QStringLiteral("/Doc/Groups/Group[@Id='1']/BadDays/Item"),
+                         QStringLiteral("Number")),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(work.select(QStringLiteral("/Doc/Groups/Group"), QStringLiteral("Count")),
+             (QStringList{"1", "41"}));
+}
+
+// No man in any group: each group is tried once, then the place stays empty and nothing is counted.
+void TestXmlGroups::menOnlyWithoutMen()
+{
+    Work work;
+    work.group(1, {11}, 0, {11});
+    work.group(2, {21}, 0, {21});
+    QCOMPARE(work.find(1, 1, 5, false, 0, true), xmlGroups::GroupHadNobody);
+    QCOMPARE(work.find(1, 1, 5, false, 0, true), xmlGroups::GroupHadNobody);
+    QCOMPARE(work.find(1, 1, 5, false, 0, true), xmlGroups::NoGroup);
+    QCOMPARE(work.select(QStringLiteral("/Doc/Groups/Group"), QStringLiteral("Count")),
+             (QStringList{"0", "0"}));
+    QCOMPARE(work.fill(1, 2), qint64(11));
+}
+
+// The whole-group duty settles on group 2, the first with a man, and passes over the woman 22 on
+// its later places. A further place for everybody still finds her.
+void TestXmlGroups::menOnlyWholeGroup()
+{
+    Work work;
+    work.group(1, {11, 12}, 0, {11, 12});
+    work.group(2, {21, 22, 23, 24}, 1, {22});
+    work.groups.setLastGroup(-1);
+    QList<qint64> persons;
+    for (int place = 1; place <= 4; ++place)
+        persons << work.fill(1, place, 5, true, true);
+    QCOMPARE(persons, (QList<qint64>{21, 23, 24, xmlGroups::NoGroup}));
+    QCOMPARE(work.groups.lastGroup(), qint64(2));
+    QCOMPARE(work.fill(1, 5, 5, true), qint64(22));
+}
+
+// Who takes duty 5 on day 3 under one rule section, when it is for anybody and when it is men-only.
+// The women are 11 and 21, each at the head of her group.
+void TestXmlGroups::menOnlyUnderRules_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<qint64>("anybody");
+    QTest::addColumn<qint64>("man");
+    QTest::newRow("group-duty rule")
+        << QStringLiteral("<GrupySluzby><Item Id='1'><SubItem Arg2='9' Date1='1' Date2='5'/>"
+                          "</Item></GrupySluzby>")
+        << qint64(21) << qint64(22);
+    QTest::newRow("person-duty rule on the first man")
+        << QStringLiteral("<LudzieSluzby><Item Id='12'><SubItem Arg2='9' Date1='1' Date2='5'/>"
+                          "</Item></LudzieSluzby>")
+        << qint64(11) << qint64(13);
+    QTest::newRow("first man absent")
+        << QStringLiteral("<Zwolnienia><Item Id='12'><SubItem Arg2='P' Date1='3' Date2='3'/>"
+                          "</Item></Zwolnienia>")
+        << qint64(11) << qint64(13);
+    QTest::newRow("duty-person rule, a woman and a man")
+        << QStringLiteral("<SluzbyLudzie><Item Id='5'><SubItem Arg2='11' Date1='1' Date2='9'/>"
+                          "<SubItem Arg2='22' Date1='1' Date2='9'/></Item></SluzbyLudzie>")
+        << qint64(11) << qint64(22);
+    QTest::newRow("duty-person rule, women only")
+        << QStringLiteral("<SluzbyLudzie><Item Id='5'><SubItem Arg2='11' Date1='1' Date2='9'/>"
+                          "<SubItem Arg2='21' Date1='1' Date2='9'/></Item></SluzbyLudzie>")
+        << qint64(11) << xmlGroups::NoGroup;
+}
+
+void TestXmlGroups::menOnlyUnderRules()
+{
+    QFETCH(QString, section);
+    QFETCH(qint64, anybody);
+    QFETCH(qint64, man);
+    for (const bool menOnly : {false, true}) {
+        Work work(rulesWith(section));
+        work.group(1, {11, 12, 13}, 0, {11});
+        work.group(2, {21, 22}, 6, {21});
+        QCOMPARE(work.fill(3, 1, 5, false, menOnly), menOnly ? man : anybody);
+    }
 }
 
 // Person 11 is blocked three ways on day 3: a person-duty rule allowing only duty 9 on days 1 to
@@ -555,12 +684,7 @@
     QFETCH(int, day);
     QFETCH(QString, service);
     QFETCH(qint64, person);
-    QString rules = EmptyRules;
-    // Takes the text between the leading '<' and the first '>', e.g. "GrupySluzby", then replaces
-    // that section's self-closing "<GrupySluzby/>" in EmptyRules with the row's section.
-    const QString name = section.mid(1, section.indexOf(u'>') - 1);
-    rules.replace(u'<' + name + QStringLiteral("/>"), section);
-    Work work(rules);
+    Work work(rulesWith(section));
     work.group(1, {11, 12}, 0);
     // Count 6 puts group 2 behind group 1, so any move to group 2 comes from a rule.
     work.group(2, {21, 22}, 6);
